The JSON tests for VPN drafts leave gaps. Only a sample of the required keys is checked for being missing, only `onDemand` is checked for holding the wrong type, and the exclusions are checked only without `probeURL`. No round trip uses a draft in which every field is set. A field could therefore be lost or silently defaulted without a failing test. Please have the tests cover each required key both missing and mistyped, either exclusion key missing, a fully filled draft surviving the round trip, and each optional key being left out on reading.

The JSON conversion promises that optional keys are written only when present, that every other key is required on reading, and that unknown keys are ignored. `MissingOrMistypedKeysFail` checks part of this promise. It erases `name`, `password`, `splitEnabled` and `profileDescription` in turn, sets `onDemand` to the string "yes", and finally supplies exclusions that contain `targetDNS` but no `probeURL`. Its own comment calls the four names a sample.

A sample is weak here because a conversion is normally written field by field. One field that is read with a default instead of a required lookup is an easy slip, and the test notices it only if that field is among the four. For a key outside the sample, incomplete JSON could become a draft with a silently empty field, which is exactly what the comment says must never happen.

The round trip has a related weakness. It starts from `validDraft`, and the JSON of that draft contains neither `disconnectOnSleep` nor `onDemandExclusions`. A field that still has its default value compares equal after reading even if the conversion dropped it. So I want a second starting point, `filledDraft`, which takes `validDraft` and sets the group, on-demand, sleep, WLAN, exclusion, organisation and description fields. Building on `validDraft` keeps the helper short. The result does not have to pass `prepare`, because the JSON tests never call it, so the probe address can be any text.

For the required keys I prefer to iterate over the JSON that the draft itself produces rather than extend the list of names. The draft in that test has no optional key set, so every key in its JSON is a required one, and a required field that joins the draft later is covered without anyone touching the test. A longer handwritten list would go stale in just the way the sample does.

Iterating has one drawback: it no longer pins any key by name. Today, if `name` were written under another key, erasing `name` would do nothing, the read would succeed and the test would fail. To keep that strength, I check that the four sampled names are present in the JSON before the loop runs. Presence plus the loop demands at least what the old sample demanded.

Take `onDemand` as an example. At present it is tried with "yes", but it is never erased, so a reader that defaulted a missing `onDemand` to false would pass this test. With the loop, JSON without `onDemand` has to throw `nlohmann::json::exception`, and so does JSON in which `onDemand` is an empty array. An array suits every key as the wrong type, since the required fields are texts and switches and neither can be read from one. The existing "yes" case stays, because a string in place of a boolean is the more likely mistake.

The exclusions object gets the same treatment. At present it is read once as `{"targetDNS": true}`, and the reverse case is missing. Starting from the filled draft, whose exclusions are true and "probe as typed", I erase either key in turn and expect an exception both times. Erasing `probeURL` leaves precisely the object that is tested now, so that check survives, and erasing `targetDNS` leaves only the probe text, which is the new case.

The full round trip expects sixteen keys, the fourteen that are always written and the two optional ones, and then compares the whole drafts. All switches are on in the filled draft, so a switch read from the key of another would still compare equal. I therefore also turn `splitEnabled` and `onDemand` off one at a time and repeat the round trip. With only `splitEnabled` off, a reader that fills it from the `onDemand` key returns true, and the comparison fails. One mistake remains possible: two fields exchanged in the same way on writing and on reading would still come back equal.

Optional keys need the opposite expectation from required ones. I erase `disconnectOnSleep` from the filled JSON and expect a draft that differs only in having that field absent, then do the same with `onDemandExclusions`. Comparing whole drafts also shows that leaving out an optional key disturbs none of the other fields. This is a separate test, because it describes a successful read and would be out of place in one named after failures.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the conversions. The new round-trip test goes before `RoundTripOmitsAbsentOptionals`, so the complete case is read before the one with absent fields. The opening comment gains a sentence about the filled draft, because until now it describes only the draft that passes. On a failure, the loop messages carry the key, and the wrong-type case is marked as mistyped, so the offending field can be told from the output.

@@ -5,7 +5,8 @@
  * string for success. Because prepare stops at its first failing check, the order of the checks is
  * part of what is expected: a draft with two faults must give the earlier sentence. The list and
  * JSON tests call the splitting helpers, the exclusion accessors and the conversions directly,
- * without going through prepare.
+ * without going through prepare. Some JSON tests use a draft with every field set, so that a
+ * field lost in the conversion cannot pass for one that was empty anyway.
  */
 #include "AuthoringTesting.h"
 #include "app/authoring/VPNCreationDraft.h"
@@ -27,6 +28,20 @@
     draft.subnet = "10.1.0.0/16";
     draft.dnsServers = "10.1.0.53";
     draft.domains = "corp.example";
+    return draft;
+}
+
+// A draft with every field set, the optional ones included, for the JSON tests. It need not pass
+// prepare.
+VPNCreationDraft filledDraft() {
+    VPNCreationDraft draft = validDraft();
+    draft.group = "staff";
+    draft.onDemand = true;
+    draft.disconnectOnSleep = true;
+    draft.excludedSSIDs = "Home\nCafe Wifi";
+    draft.onDemandExclusions = OnDemandExclusions{true, "probe as typed"};
+    draft.organization = "Example Inc";
+    draft.profileDescription = "Main office";
     return draft;
 }
 
@@ -339,6 +354,21 @@
     EXPECT_FALSE(draft.excludeTargetDNS());
 }
 
+TEST(VPNCreationDraftCoding, EveryFieldSurvivesTheRoundTrip) {
+    const VPNCreationDraft draft = filledDraft();
+    const nlohmann::json json = draft;
+    // The fourteen keys that are always written and the two optional ones.
+    EXPECT_EQ(json.size(), 16u);
+    EXPECT_EQ(json.get<VPNCreationDraft>(), draft);
+    // All switches are on above, so one that is read from the key of another would not show.
+    // Turning them off one at a time makes it show.
+    for (bool VPNCreationDraft::*flag : {&VPNCreationDraft::splitEnabled, &VPNCreationDraft::onDemand}) {
+        VPNCreationDraft changed = draft;
+        changed.*flag = false;
+        EXPECT_EQ(nlohmann::json(changed).get<VPNCreationDraft>(), changed);
+    }
+}
+
 TEST(VPNCreationDraftCoding, RoundTripOmitsAbsentOptionals) {
     VPNCreationDraft draft = validDraft();
     nlohmann::json json = draft;
@@ -366,21 +396,43 @@
 
 TEST(VPNCreationDraftCoding, MissingOrMistypedKeysFail) {
     const nlohmann::json json = validDraft();
-    // A sample of the required keys. Reading must throw instead of filling in a default, so
-    // incomplete JSON never turns into a draft with silently empty fields.
+    // The loop below takes the keys as they come, so a sample of them is pinned by name here.
     for (const char* key : {"name", "password", "splitEnabled", "profileDescription"}) {
-        nlohmann::json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<VPNCreationDraft>(), nlohmann::json::exception) << key;
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
+    // This draft has no optional field set, so all its keys are required. Reading must throw
+    // instead of filling in a default, so incomplete JSON never turns into a draft with silently
+    // empty fields.
+    for (const auto& entry : json.items()) {
+        nlohmann::json broken = json;
+        broken.erase(entry.key());
+        EXPECT_THROW(broken.get<VPNCreationDraft>(), nlohmann::json::exception) << entry.key();
+        // An array fits neither a text nor a switch.
+        broken = json;
+        broken[entry.key()] = nlohmann::json::array();
+        EXPECT_THROW(broken.get<VPNCreationDraft>(), nlohmann::json::exception) << "mistyped " << entry.key();
     }
     nlohmann::json mistyped = json;
     mistyped["onDemand"] = "yes";
     EXPECT_THROW(mistyped.get<VPNCreationDraft>(), nlohmann::json::exception);
-    mistyped = json;
-    // The exclusions as a whole may be absent, but if present they need both keys; here probeURL
-    // is missing.
-    mistyped["onDemandExclusions"] = {{"targetDNS", true}};
-    EXPECT_THROW(mistyped.get<VPNCreationDraft>(), nlohmann::json::exception);
+    // The exclusions as a whole may be absent, but if present they need both keys.
+    for (const char* key : {"targetDNS", "probeURL"}) {
+        nlohmann::json broken = filledDraft();
+        broken["onDemandExclusions"].erase(key);
+        EXPECT_THROW(broken.get<VPNCreationDraft>(), nlohmann::json::exception) << key;
+    }
+}
+
+TEST(VPNCreationDraftCoding, ErasedOptionalKeysLeaveTheirFieldsAbsent) {
+    VPNCreationDraft draft = filledDraft();
+    nlohmann::json json = draft;
+    // Whole drafts are compared, so the other fields must come back unchanged as well.
+    json.erase("disconnectOnSleep");
+    draft.disconnectOnSleep.reset();
+    EXPECT_EQ(json.get<VPNCreationDraft>(), draft);
+    json.erase("onDemandExclusions");
+    draft.onDemandExclusions.reset();
+    EXPECT_EQ(json.get<VPNCreationDraft>(), draft);
 }
 
 } // namespace
